The digest command handles failure awkwardly. It reports an unreadable input in two places with the same message, and the result of writing the digest text passes as an exit code that is only compared and then replaced by another one. Simplify this so that the unreadable-input report exists once and the write has a plain success or failure result. Messages, exit codes and written text must stay the same.

RunDigest mixes two jobs: deciding whether the input can be digested, and reporting the outcome. It fails once when GetFileAttributesW finds nothing or finds a directory, and again when Digest::OfFile gives a zero digest. Both branches return the same ToolFail call with "cannot read %ls" and arguments[0]. Anyone who rewords the message has to notice both copies, although the user cannot tell the two cases apart anyway.

WriteDigestText has a related problem. It returns _TOOL_FAILED or _TOOL_OK, but it is a helper and not a command. RunDigest compares its result with _TOOL_OK and then returns _TOOL_FAILED itself, so the specific code is never used. ToolWriteFile, which the helper calls, already returns a bool and prints its own message on failure. Following that convention lets both file operations be tested in the same way, and a short comment should say that the message is already printed, so that no caller adds a second one.

For the input I move the two checks into a small function that returns a bool and hands the digest back through a reference. RunDigest then has one failure branch and one message. Joining everything into a single condition inside RunDigest would also remove the duplicate, but it would bury the OfFile call in a long expression. I keep the attribute check in front of OfFile instead of relying on the zero digest alone. Dropping it would make the result for a directory depend on how OfFile treats one, and that is not a question to open in a simplification.

Take a missing input called missing.bin. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the first ToolFail prints "cannot read missing.bin" and returns 1. Afterwards the new function returns false for the same reason, and the single ToolFail prints the same text and returns 1. Now take a readable input whose target cannot be replaced, with MoveFileExW failing with error 5. Today the helper prints "cannot write out.md5 (error 5)" for a target named out.md5, returns _TOOL_FAILED, and RunDigest returns _TOOL_FAILED in turn. Afterwards the helper prints the same line and returns false, and RunDigest still returns _TOOL_FAILED.

The order inside the move failure matters: GetLastError has to be read before DeleteFileW, which may overwrite the error value, so that sequence stays as it is. The digest is also still printed only after the optional write has succeeded. A test should pin down the message and exit code for a missing file and for a directory, a failed replacement that leaves no temporary file behind, and a successful run with and without the second argument. Both functions are static, so no other file has to follow the new return type.

@@ -8,31 +8,39 @@
 // The text a launcher's self-update fetches must be exactly the 32 digits:
 // written without a line end, through a temporary file so that a published
 // text is never seen half written.
-static int WriteDigestText(StringPtr path, const String& text) {
+// False on failure; the message is then already printed.
+static bool WriteDigestText(StringPtr path, const String& text) {
     char digits[Digest::_LONG_TEXT_UNITS];
     for (_dword i = 0; i < Digest::_LONG_TEXT_UNITS; i++)
         digits[i] = (char)text.Text()[i];
     String temporary = FormatString(L"%ls.%lu.tmp", path.Text(), ::GetCurrentProcessId());
     if (!ToolWriteFile(temporary, digits, Digest::_LONG_TEXT_UNITS))
-        return _TOOL_FAILED;
+        return false;
     if (!::MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = ::GetLastError();
         ::DeleteFileW(temporary);
-        return ToolFail(L"cannot write %ls (error %lu)", path.Text(), error);
+        ToolFail(L"cannot write %ls (error %lu)", path.Text(), error);
+        return false;
     }
-    return _TOOL_OK;
+    return true;
+}
+
+// False, without a message, when the path names no readable file. A zero
+// digest means "unreadable" and is told apart from a real result here.
+static bool DigestReadableFile(StringPtr path, Digest128& digest) {
+    DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    digest = Digest::OfFile(path);
+    return !digest.IsZero();
 }
 
 static int RunDigest(int count, const _char* const* arguments) {
-    // A zero digest means "unreadable"; tell that apart from a real result.
-    DWORD attributes = ::GetFileAttributesW(arguments[0]);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return ToolFail(L"cannot read %ls", arguments[0]);
-    Digest128 digest = Digest::OfFile(arguments[0]);
-    if (digest.IsZero())
+    Digest128 digest;
+    if (!DigestReadableFile(arguments[0], digest))
         return ToolFail(L"cannot read %ls", arguments[0]);
     String text = Digest::LongText(digest);
-    if (count > 1 && WriteDigestText(arguments[1], text) != _TOOL_OK)
+    if (count > 1 && !WriteDigestText(arguments[1], text))
         return _TOOL_FAILED;
     ToolPrint(text);
     return _TOOL_OK;
